The waste tray's mat is one flat mint slab, so nothing but empty mat separates its two rows of wells and they read as a single block. Give the rows a visible raised divider that touches no well and leaves the drop slots where they are.

MatWithWells starts from a single RoundedBox in MAT_MINT, 0.012 high and centred at FLOOR + 0.006f, and then loops over rows and columns to place the wells. The strip between two rows is therefore just the top of that slab. With SLOT_PITCH_Z at 0.19 and a well reaching 0.07 from its slot, this strip is 0.05 wide, which is enough room for a narrow divider.

I want a low rib in the mat mesh itself, because the rib is only decoration: it needs no scene object, layer or collider of its own. Colouring one row differently would also separate the rows, but it would suggest that the wells differ in purpose, which they do not. I take the rib's z from SlotPosition, as the midpoint of two neighbouring rows, so it follows the wells if the pitch changes. Its length comes from the column pitch and the well reach, so it ends level with the outermost wells. WELL_RING is the colour that stands out from the mint.

Height needs the most care. The rib is 0.012 high and centred at FLOOR + 0.012f, which is the mat's top, so half of it is sunk and no gap or flickering face appears at the base. It stands 0.006 above the mat, while the slots sit 0.02 above FLOOR, so the rib's top at FLOOR + 0.018 stays below them and should not get in the way of dropped objects.

For rows 0 and 1, at z = -0.095 and 0.095, the present code puts nothing at z = 0 but flat mat. The new code puts a rib there from z = -0.008 to 0.008, leaving 0.017 free on each side. With four columns its length is 3 * 0.17 + 0.14 = 0.65, so it ends at x = ±0.325, inside the mat's half width of 0.37. A single row would give no rib, since the loop starts at row 1. A test could pin down that the mat has raised vertices at z = 0 and that the slot positions are unchanged.

@@ -36,6 +36,11 @@
 constexpr float CORNER = 0.014f;  // radius of the rounded corners
 constexpr float SLOT_PITCH_X = 0.17f;
 constexpr float SLOT_PITCH_Z = 0.19f;
+constexpr float WELL_REACH = 0.07f;  // from a slot to the outside of its well's ring
+// The rib between two rows stands in the 0.05 that their wells leave free. Its top at y = 0.048
+// stays below the rings' tops at 0.051 and the slots at 0.05.
+constexpr float RIB_WIDTH = 0.016f;
+constexpr float RIB_HEIGHT = 0.012f;  // the lower half is sunk into the mat
 
 const Color STEEL(0.76f, 0.82f, 0.88f, 1.0f);
 const Color STEEL_SHADE(0.62f, 0.69f, 0.76f, 1.0f);
@@ -111,12 +116,20 @@
   return Vec3(x, FLOOR + 0.02f, z);
 }
 
-// The mat with one well under each slot.
+// The mat with one well under each slot and a low rib between neighbouring rows.
 Mesh MatWithWells() {
   std::vector<Mesh> parts;
   std::vector<Mat4> placements;
   parts.push_back(MeshFactory::RoundedBox(Vec3(WIDTH - 2.0f * WALL, 0.012f, DEPTH - 2.0f * WALL), 0.005f, 2, MAT_MINT));
   placements.push_back(MeshFactory::Trs(Vec3(0.0f, FLOOR + 0.006f, 0.0f)));
+  // Each rib lies midway between two rows, centred on the mat's top, and ends level with the
+  // outermost wells.
+  const float ribLength = (WasteTrayBuilder::COLUMNS - 1) * SLOT_PITCH_X + 2.0f * WELL_REACH;
+  for (int row = 1; row < WasteTrayBuilder::ROWS; ++row) {
+    const float ribZ = (SlotPosition(0, row - 1).z + SlotPosition(0, row).z) * 0.5f;
+    parts.push_back(MeshFactory::RoundedBox(Vec3(ribLength, RIB_HEIGHT, RIB_WIDTH), 0.004f, 2, WELL_RING));
+    placements.push_back(MeshFactory::Trs(Vec3(0.0f, FLOOR + 0.012f, ribZ)));
+  }
   for (int row = 0; row < WasteTrayBuilder::ROWS; ++row)
     for (int column = 0; column < WasteTrayBuilder::COLUMNS; ++column) {
       const Vec3 at = SlotPosition(column, row);
